The about box shows the game's title and version, but a player who wants to report a fault has to retype them, and has to find out separately which system the game runs on. Let the player copy these details from the about box, both with the usual copy shortcut and from a right-click menu. The copied text should hold the title and version as the box words them, then the operating system, the Qt version and the screen's size and scale, one fact to a line. Copying must not disturb the game, and an open menu must go when the box goes.

The about box is where a player looks up the version, and today that is all they can do with it: read. The constructor connects two buttons, `ok_` and `sysInfo_`, and both only post a game event. Nothing in the constructor touches the clipboard, sets a context menu or registers a shortcut, so the version has to be retyped by hand into a fault report. A retyped version is easily wrong, and it says nothing about the system under the game.

The text to copy should start from what the box says. `frmAbout.lblTitle` and `frmAbout.lblVersion` are the captions that `AboutDialog::Sync` hands to the labels, so reading them gives the same wording that the player sees. The alternative is to build a version string from `kVersionMajor` and its siblings, which are available through `base/platform.h`. That would create a second wording of the version, and the two could drift apart. The captions are the better source.

I leave the description and the disclaimer out. They are the same for everybody who has that version, so in a report they only push the useful lines apart. What a report does need, and the box does not show, is the operating system, the processor architecture, the Qt version, the window system plugin and the screen. Qt supplies all of these directly: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `qVersion()`, `QGuiApplication::platformName()` and `QScreen`.

Captions can contain line breaks or double spaces that only serve the layout of the box. I want one fact to a line, so each caption goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A caption that is empty after that is skipped, so it does not leave a blank line at the top of the report. The design comment in the form's header says that the dialog's own caption is set by `AboutForm_Load`, and the version text is probably filled in at the same point, before the box is ever shown.

The screen needs a little care. The centring code in `AboutDialog::Sync` already chooses between the widget's own screen and `QGuiApplication::primaryScreen()`, and it copes with neither being there. The copied text wants exactly the same choice, so I move that expression into a small helper, `ScreenOf`, and let both places call it. The centring still gets the same screen as before, and its `if (screen)` check stays. In the copied text, a missing screen simply means that there is no screen line.

Take an example. Suppose that the title caption is "Larkspur", the version caption is "Version 2.1.0", and the box stands on a screen of 1536 by 864 logical pixels with a device pixel ratio of 1.25. Today Ctrl+C in the box has no handler here, so the clipboard keeps whatever it held. With the change, the clipboard holds "Larkspur", "Version 2.1.0", a "System:" line, a "Qt:" line and "Screen: 1536 x 864, scale 1.25", each on its own line. If the version caption were "Version 2.1.0" followed by a line break and "beta", the second line would read "Version 2.1.0 beta".

For the trigger I use one `QAction` that serves both the shortcut and the menu. It belongs to a `QMenu`, but an action that sits only in a closed popup menu does not answer its shortcut, so it is also added to the dialog itself. With the default window context, the shortcut then works while the about box is the active window, whichever button has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so it is Ctrl+C where that is usual and the matching key elsewhere. I do not expect a clash with the main window's shortcuts, because the dialog is a window of its own.

A third button would be easier to notice, but it does not fit the way this dialog works. Each button takes its place, caption, font and colours from a `CommandButton` in the form model, and the model has only `cmdOK` and `cmdSysInfo`. A button without a model would need an invented position on a fixed layout. A context menu needs no room in the box, and it also shows the player that the action exists.

The simplest way to get a context menu is `Qt::ActionsContextMenu`, but I avoid it because Qt then runs the menu with `exec()`. That starts a nested event loop. The game waits inside `Platform::ProcessEvents`, which lets the window system run and then dispatches the queued game events on the caller's stack. A nested loop inside that pass would hold the game up for as long as the menu stayed open. So I use `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once.

The right-click will usually land on a child and not on the dialog itself, since the labels, the rules view and the buttons cover most of it. None of these has a context menu of its own as far as their declarations show: `ModelLabel` overrides only press, release and paint, and `RulesView` only paint. A context menu event that a child ignores goes up to its parent, and Qt maps the position on the way. The point that `customContextMenuRequested` delivers is therefore in the dialog's coordinates, and `box->mapToGlobal(at)` is the right conversion.

An open popup brings one new case. A `QMenu` is a top-level window even when it has a parent, and hiding the parent does not hide it. The game can hide the box while the menu is open, for example after a close request from the window manager, which `closeEvent` turns into `AboutOk`. The plain `hide()` in `AboutDialog::Sync` would then leave a menu floating over the table. The same holds for `dialog_->hide()` in `AboutHost::Sync`, where the menu would stay up until the deferred deletion ran. Both places now go through `HideBox`, which closes the menu first and then hides the box.

Copying should not become a game event. The rule of this code is that the widgets leave the form alone and post what the player did, because the game decides what happens next. Here the game has nothing to decide: the form is only read, and no state changes. A new `EventKind` would also mean changing other files for no gain. The comment at the top says what the widgets post, so it should now mention that copying is handled in the view.

Lifetimes are simple. The menu is a child of the dialog, the action is a child of the menu, and each connection has a receiver that dies with the dialog, so a new `frmAbout.Instance` gets a new menu and the old one goes with its dialog. The action reads `frmAbout` at the moment it is triggered and stores no copy of the text, so it follows any change to the captions or a move to another screen.

A test should load and show the form with known captions, trigger the action, and check that the clipboard text begins with the title and the version on separate lines and contains the result of `qVersion()`. It should also check that `HasPendingEvents()` stays false after copying, which pins down that the game is not disturbed. A second case should request the context menu, set `frmAbout.Visible` to false, sync, and expect both the menu and the dialog to be hidden. A third could unload the form with the menu open and expect the same of the menu.

@@ -3,13 +3,20 @@
  * AboutHost::Sync makes or drops the dialog as the form loads, unloads or changes instance, then
  * AboutDialog::Sync copies texts, colours, size and visibility from the form. The widgets leave
  * the form alone: they post AboutOk or AboutSysInfo, and the dialog hides when a later Sync finds
- * Visible false.
+ * Visible false. Copying the version details to the clipboard only reads the form, so it is done
+ * here and the game hears nothing of it.
  */
 #include "ui/qt/about_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <vector>
 
 #include "base/events.h"
@@ -23,6 +30,33 @@
 namespace larkspur {
 
 namespace {
+
+// The screen the box is on, or the primary one while it has none; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* box) {
+  return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a fault report needs, one fact to a line: the title and version as the box words them,
+// then the system the game runs on.
+QString VersionDetails(const QWidget* box) {
+  QStringList lines;
+  for (const Label* label : {&frmAbout.lblTitle, &frmAbout.lblVersion}) {
+    // simplified, as a caption may hold line breaks that only serve the box's layout
+    const QString text = ToQString(label->Caption).simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QString("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Qt: %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  if (const QScreen* screen = ScreenOf(box)) {
+    lines << QString("Screen: %1 x %2, scale %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join('\n');
+}
 
 // The pressed shade is worked out from the model's colour: darker(115) divides the brightness by
 // 1.15, so 230 becomes 200.
@@ -36,6 +70,31 @@
                            "QPushButton:pressed { background-color: %3; }")
                        .arg(ToQColor(m.BackColor).name(), ToQColor(m.ForeColor).name(),
                             ToQColor(m.BackColor).darker(115).name()));
+}
+
+// One action copies the details, from the box's right-click menu or by the copy shortcut.
+void AddCopyMenu(QWidget* box) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName("copyMenu");
+  QAction* copy = menu->addAction("&Copy Version Details");
+  copy->setObjectName("copyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  // On the box as well: an action that is only in a closed menu does not answer its shortcut.
+  box->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(VersionDetails(box)); });
+
+  // popup() and not exec(), which would run an event loop of its own inside the platform's event
+  // pass and hold the game up until the menu was closed.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
+// An open menu is a window of its own and would outlast the hidden box, so it is closed first.
+void HideBox(QWidget* box) {
+  if (auto* menu = box->findChild<QMenu*>("copyMenu")) menu->close();
+  box->hide();
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
   sysInfo_->setObjectName("cmdSysInfo");
   connect(ok_, &QPushButton::clicked, [] { platform().Post(Simple(EventKind::AboutOk)); });
   connect(sysInfo_, &QPushButton::clicked, [] { platform().Post(Simple(EventKind::AboutSysInfo)); });
+  AddCopyMenu(this);
 }
 
 void AboutDialog::reject() { platform().Post(Simple(EventKind::AboutOk)); }
@@ -107,7 +167,7 @@
     // Centred once per dialog, so a box the player has moved is not pulled back when it is hidden
     // and shown again.
     if (!placed_) {
-      const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+      const QScreen* screen = ScreenOf(this);
       if (screen) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -120,14 +180,14 @@
       ok_->setFocus();
     }
   } else if (isVisible()) {
-    hide();
+    HideBox(this);
   }
 }
 
 void AboutHost::Sync() {
   if (dialog_ && (!frmAbout.Loaded || instance_ != frmAbout.Instance)) {
     // the box was closed completely: its widgets go with it
-    dialog_->hide();
+    HideBox(dialog_);
     // Deletion waits for the event loop and a QPointer stays set until then, so it is cleared by
     // hand; otherwise the code below would reuse the old dialog.
     dialog_->deleteLater();
